A rough coat sample can reflect to a direction that is above the surface's horizon but below the coat's own, where the coat lobe is empty. Such a sample still traces a child ray, whose answer is multiplied by zero, and adds the full tint to the coat filter sum. These samples should trace nothing and stay out of both the filter and colour sums, so the coat render elements are not skewed.

The sampler tests a rough reflection against the horizon of `N`, the spawn normal, and then evaluates the lobe in the coat's own frame. With a normal map on the coat these two horizons differ, so a direction can pass the first test and still lie below the coat. For such a direction `roughCoatLobe` returns a default `CoatLobeValue`, which has weight 0, density 0 and a Fresnel term of 1. Nothing in `sample` looks at that outcome. The child ray is traced, its colour is multiplied by a zero weight, and `filterSum` grows by `tint * 1`, as if the coat reflected everything.

Take `N` = (0, 0, 1), a coat normal of (0.6, 0, 0.8), a view straight down and a drawn half vector of (-0.6, 0, 0.8). The mirrored direction is (-0.96, 0, 0.28). Its dot product with `N` is 0.28, so it is kept, but its dot product with the coat normal is -0.352, so the lobe is empty. With a tint of 0.5, the present lines trace a ray and add 0.5 to both sums. A sample at the same angle that does reflect, with a coat index of 1.5, has a Fresnel term near 0.04 and adds only about 0.02 to `filterSum`. A few empty samples can therefore dominate the filter, and any element that divides the reflection by it probably comes out too dark. With the new check, the example sample answers black, traces nothing and leaves both sums alone.

I test the density and not the weight. A weight of zero does not always mean an empty lobe: a mirror coat whose index is 1 has a Fresnel term of 0 at normal incidence, and I want that sample to keep its present behaviour. A mirror's density is always 1, so the check cannot touch it. For a rough coat, a density that is not above zero always comes with a zero weight, so no reflected light is lost. Writing the condition as `!(lobe.pdf > 0.0f)` also catches a NaN density. Correcting the default Fresnel value instead would mend the filter, but the useless ray would remain, and so would the tint in `colorSum`.

The existing `reject` helper already does what such a sample needs, so I reuse it. It sets the ray probability to 0, which is also what `kTwoPi * lobe.pdf` gives for an empty lobe. A coat whose roughness is above 0 but at most 1e-6 does not set its probability per sample. Its draws all collapse onto the coat normal, though, so its samples are rejected together or not at all, and no stale 0 reaches a traced ray.

I also move the two sums up beside the check, because they depend only on the lobe and the tint, not on what the ray finds. A test should use the tilted coat normal above and expect a black result, no trace and unchanged sums. A second case, with a direction above both horizons, should still trace once and add `tint` and `tint * lobe.fresnel`.

@@ -24,6 +24,13 @@
     return simd::length(lifted) < 1e-6f ? t : simd::normalize(lifted);
 }
 
+// Whether the coat lobe has nothing in the direction it was evaluated for. A rough lobe is
+// empty where that direction or the view lies below the coat's own horizon: its density and
+// weight are 0 there, and its Fresnel term is a default of 1 that means nothing. A mirror's
+// density is 1, so its lobe is never empty.
+bool lobeIsEmpty(const CoatLobeValue& lobe) { return !(lobe.pdf > 0.0f); }
+
+// Drops a sample that reflects nothing: it answers black, traces no ray and counts in no sum.
 void reject(simd::Color3f& result, VRayContext& child) {
     child.ray.setRayProbability(0.0f);
     result = simd::Color3f(0.0f);
@@ -43,21 +50,26 @@
     const simd::Vector3f mirrored = rd - h * (2.0f * simd::dot(rd, h));
     // A rough coat's lobe is evaluated towards lights above the horizon only: a reflection
     // below it has no light-side counterpart, and lifting it would count light twice near the
-    // horizon. A mirror coat has no light side and keeps its grazing reflections.
+    // horizon. A mirror coat has no light side and keeps its grazing reflections. This is the
+    // horizon of N; a normal-mapped coat has another one, which its lobe accounts for below.
     if (roughLobe_ && !(simd::dot(mirrored, N) > 0.0f)) return reject(result, child);
     const simd::Vector3f r = liftAboveHorizon(mirrored, N);
     // A mirror's Fresnel term depends on the angle between the view and the reflection alone,
     // the same in every frame.
     const CoatLobeValue lobe = rough_ ? coatLobe(*bsdf, params, coatView_, r)
                                       : smoothCoatLobe(-unitDirection(rd), unitDirection(r), params.coatIor);
+    // Above the horizon of N but outside the coat's lobe: whatever a ray found there would be
+    // weighted by 0, and the lobe has no Fresnel term to put into the filter sum.
+    if (lobeIsEmpty(lobe)) return reject(result, child);
+    // The sums depend on the lobe alone, not on what the ray finds.
+    colorSum += tint;
+    filterSum += tint * lobe.fresnel;
     // Light evaluations take the rough coat's lobe, so what this ray finds is weighed against
     // them; a mirror coat's ray is a delta and keeps the renderer's default.
     if (roughLobe_) child.ray.setRayProbability(kTwoPi * lobe.pdf);
 
     aimChildRay(rc, child, r);
     child.trace();
-    colorSum += tint;
-    filterSum += tint * lobe.fresnel;
     const simd::Color3f weight = tint * lobe.weight;
     elementResults.collect(child, weight);
     result = child.result.color * weight;
